The tests that publish into a page template always write the same two players, and neither has a breakpoint. So a page of a single player is untested, and so is the place of breakpoint rules in the page's style element. The page cases also ignore the warnings of the id check. Let a test choose its players, and cover a page of one player, breakpoint blocks in LF and CR LF templates, and templates where both players have a marker. Templates whose markers all belong to players should be shown to give no warning. Existing checks must stay.

The Publish helper runs a template through ParsePageTemplate, CheckTemplateIds and BuildTemplatePage. It fixes the players in two separate spots: the id list is the literal {"p1", "p2"}, and the writer receives TwoPlayers(). A comment has to remind the reader that the two must agree. As long as that holds, a test that goes through Publish cannot ask what happens with any other set of players.

This matters because the set of players decides several results. It decides which markers are replaced, which ones give a warning, which element ids make the template unacceptable, and what the style element contains. With one fixed pair, a writer that assumed at least two players, or a check that looked at a wrong id list, could pass unnoticed.

The second gap is breakpointCss. TwoPlayers leaves it empty, yet PublishedPlayer has the field, and the stylesheet is declared to hold each player's rules and breakpoint blocks. If the template page dropped those blocks, a page published into a user's own site would lose its narrow layouts, and a comparison built on TwoPlayers would still succeed.

I give Publish one more parameter, the players, with TwoPlayers() as its default. It comes after warnings, so the existing calls compile and mean what they mean today. The default is a temporary bound to a const reference. It lives until the end of the full expression containing the call, which is long enough because Publish keeps no reference to it.

The ids passed to CheckTemplateIds are then collected from the same players. I prefer this to a second parameter for ids, because two parameters would keep the present hazard: a test could check one set and write another. With a single source, the comment about matching ids is no longer needed, and I replace it with one that says where the ids come from.

For a page of one player I take the first element of TwoPlayers rather than spelling out another player. The expected head is then a strict part of the two-player head: a style element with the p1 rule, the shared script, and the start line of p1. Expand gets a placeholder for it, @H1@. It cannot be confused with the others, because "@H@" does not occur in "@H1@", and "@1@" needs an at sign directly before the digit.

Take the template "<head></head><body><div id="p2"></div></body>" as an example. Under the present helper the id list always contains p2, so CheckTemplateIds refuses the template and Publish returns false. With only the first player, the id p2 belongs to nobody. The expected page is "<head>@H1@</head><body><div id="p2"></div>@1@</body>" with no warning. The opposite case belongs next to it: with that one player, an element with the id p1 must still be refused, and the message must name p1.

A marker for p2 behaves in a similar way. In the two-player project it is the place of a player. In the one-player project the comment stays in the page, p1 goes to the end of the body, and exactly one warning says that the project has no player p2. I compare the whole list of warnings, so an additional line would fail the test as well.

The breakpoint test needs more care about what it may expect. The header says that the stylesheet holds each player's rules and blocks, but it does not say whether the rules of p2 come before or after the blocks of p1. It also does not mention separators. Pinning the full text of the style element would therefore turn a guess into a requirement. Instead I check, for each player, that its rules come first, then the 800px block, then the 400px block, and that all of them stand before "</style>". That order is what makes the page work, since later blocks win and breakpoints are written widest first.

The comparisons of positions also catch missing text. std::string::find returns npos when it finds nothing, and npos is the largest size_t value. In the chain rules, wide, narrow, styleEnd, each must be less than the next, so an npos in any of the first three makes a comparison fail. Only styleEnd itself needs a separate ASSERT_NE, because every real position is less than npos. An rfind that must give the same position as find shows that a block is not written twice.

Line ends deserve both variants. The players supply their blocks with CR LF, as they do their other lines, while the inserted lines must end as the template's first line does. For a template that begins with "<head>\n", the expected block is "@media (max-width: 800px) {\n#p1 { width: 800px; }\n}\n", and a leftover carriage return would make the search fail. For a template that begins with "<head>\r\n", the same block must appear with CR LF. From "</style>" onward the page must equal the one without breakpoints, so I compare that remainder exactly.

The table of pages also benefits from cases where the markers decide the order. The neighbouring cases mark p2 alone, so p1 always lands at the end of the body. I add one template with p2 marked before p1 and text after both, which must become "@2@<p>x</p>@1@<p>y</p>" between the body tags. A second one has the two markers side by side, and a third marks only p1 with text after it, so that p2 follows that text. The head stays "@H@" in all three, because the order of the markers concerns only the markup.

Finally, the loop over the page cases calls Publish without a warnings argument, so anything that CheckTemplateIds reports goes into ignored. Every marker in that table names p1 or p2, and a warning is declared only for a marker of no player, so each case must leave the list empty. Checking that costs one vector per case. It also covers the cases in which a marker is only text, where a false warning would confuse a user. I keep EXPECT there, so a failing case still does not hide the later ones.

I considered adding breakpoints to TwoPlayers itself, which would exercise them in every case. That would change the meaning of "@H@" everywhere and would force the exact layout of the stylesheet into every expected page. Separate players for a separate test keep the existing expectations as they are. The opening comment speaks of two fixed players, so it has to say that a test may give others. The new tests go before FindsThePlacesInTheText, so that the comment's remark about the last test remains true.

@@ -1,9 +1,9 @@
 /*
  * Templates are run here through the same three steps a publish takes: parsing, checking the ids,
- * and writing two fixed players in. Most tests compare the whole resulting page, not parts of it,
- * so text that moves, doubles or goes missing shows up. The expected pages are spelled with short
- * placeholders, which are expanded with the line end the case expects. The last test skips the
- * writing and looks at the parser's offsets directly.
+ * and writing the players in: two fixed ones, unless a test gives others. Most tests compare the
+ * whole resulting page, not parts of it, so text that moves, doubles or goes missing shows up. The
+ * expected pages are spelled with short placeholders, which are expanded with the line end the
+ * case expects. The last test skips the writing and looks at the parser's offsets directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
   return {first, second};
 }
 
+// The first of the two alone, for a project in which p2 is no player's id.
+std::vector<PublishedPlayer> OnePlayer() { return {TwoPlayers().front()}; }
+
+// A breakpoint's block with one rule for the player with this id, each line with the given end.
+std::string BlockLines(const std::string& id, int width, const std::string& eol) {
+  const std::string pixels = std::to_string(width) + "px";
+  return "@media (max-width: " + pixels + ") {" + eol +      //
+         "#" + id + " { width: " + pixels + "; }" + eol +  //
+         "}" + eol;
+}
+
 // The expected page: "@H@" stands for the head lines, "@1@" and "@2@" for
 // the players' markup, each with the given line end.
 std::string Expand(std::string text, const std::string& eol) {
@@ -43,6 +54,10 @@
       {"@H@", "<style>" + eol + "#p1 { color: red; }" + eol + "#p2 { color: red; }" + eol +
                   "</style>" + eol + "<script src=\"js/lumora.min.js\"></script>" + eol +
                   "<script>go('#p1');</script>" + eol + "<script>go('#p2');</script>" + eol},
+      // The head lines of a page that holds the first player alone.
+      {"@H1@", "<style>" + eol + "#p1 { color: red; }" + eol + "</style>" + eol +
+                   "<script src=\"js/lumora.min.js\"></script>" + eol +
+                   "<script>go('#p1');</script>" + eol},
       {"@1@", "<div id=\"p1\"></div>" + eol},
       {"@2@", "<div id=\"p2\"></div>" + eol},
   };
@@ -56,16 +71,20 @@
 
 // The template as publish reads it, checks it and writes the players in.
 bool Publish(const std::string& text, std::string& page, std::string& error,
-             std::vector<std::string>* warnings = nullptr) {
+             std::vector<std::string>* warnings = nullptr,
+             const std::vector<PublishedPlayer>& players = TwoPlayers()) {
   PageTemplate parsed;
   std::vector<std::string> ignored;
+  // The ids come from the players themselves, so the check and the writer see the same project.
+  std::vector<std::string> ids;
+  for (const PublishedPlayer& player : players) ids.push_back(player.id);
   // The check runs only on a template that parsed, so error comes from the first step that
-  // refuses. The ids must match those of TwoPlayers.
+  // refuses.
   if (!ParsePageTemplate(text, parsed, error) ||
-      !CheckTemplateIds(parsed, {"p1", "p2"}, error, warnings ? *warnings : ignored)) {
+      !CheckTemplateIds(parsed, ids, error, warnings ? *warnings : ignored)) {
     return false;
   }
-  page = BuildTemplatePage(parsed, TwoPlayers());
+  page = BuildTemplatePage(parsed, players);
   return true;
 }
 
@@ -126,6 +145,15 @@
       {"bytes that are not UTF-8 pass through",
        "<head><title>caf\xE9</title></head><body>\xFF\xFE\0<!-- lumora:p2 --></body>"s,
        "<head><title>caf\xE9</title>@H@</head><body>\xFF\xFE\0@2@@1@</body>"s, "\n"},
+      {"each player stands at its own marker, whatever the players' order",
+       "<head></head><body><!-- lumora:p2 --><p>x</p><!-- lumora:p1 --><p>y</p></body>",
+       "<head>@H@</head><body>@2@<p>x</p>@1@<p>y</p></body>", "\n"},
+      {"markers may stand side by side",
+       "<head></head><body><!-- lumora:p1 --><!-- lumora:p2 --><p>y</p></body>",
+       "<head>@H@</head><body>@1@@2@<p>y</p></body>", "\n"},
+      {"a player without a marker does not follow the one with a marker",
+       "<head></head><body><!-- lumora:p1 --><p>y</p></body>",
+       "<head>@H@</head><body>@1@<p>y</p>@2@</body>", "\n"},
       {"CR LF templates get CR LF lines",
        "<head>\r\n</head>\r\n<body>\r\n<!-- lumora:p2 -->\r\n</body>\r\n",
        "<head>\r\n@H@</head>\r\n<body>\r\n@2@\r\n@1@</body>\r\n", "\r\n"},
@@ -136,9 +164,12 @@
   for (const auto& c : cases) {
     std::string page;
     std::string error;
+    std::vector<std::string> warnings;
     // EXPECT and not ASSERT, so that one failing case does not hide the ones after it.
-    EXPECT_TRUE(Publish(c.text, page, error)) << c.what << ": " << error;
+    EXPECT_TRUE(Publish(c.text, page, error, &warnings)) << c.what << ": " << error;
     EXPECT_EQ(page, Expand(c.page, c.eol)) << c.what;
+    // Every marker in these templates names one of the two players, so there is nothing to warn of.
+    EXPECT_EQ(warnings, std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -185,6 +216,83 @@
   EXPECT_EQ(warnings, std::vector<std::string>{
                           "has <!-- lumora:p9 --> but the project has no player p9: the comment "
                           "stays as it is"});
+}
+
+// What belongs to a player depends on the project: here p2 is an id like any other.
+TEST(PageTemplate, APageOfOnePlayerHoldsThatPlayerAlone) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* page;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"without a marker the player goes to the body's end",
+       "<head></head><body><p>x</p></body>",
+       "<head>@H1@</head><body><p>x</p>@1@</body>",
+       {}},
+      {"with a marker the player stands there",
+       "<head></head><body><!-- lumora:p1 --><p>x</p></body>",
+       "<head>@H1@</head><body>@1@<p>x</p></body>",
+       {}},
+      {"an element may have an id that no player has",
+       "<head></head><body><div id=\"p2\"></div></body>",
+       "<head>@H1@</head><body><div id=\"p2\"></div>@1@</body>",
+       {}},
+      {"a marker of a player the project lacks stays",
+       "<head></head><body><!-- lumora:p2 --><p>x</p></body>",
+       "<head>@H1@</head><body><!-- lumora:p2 --><p>x</p>@1@</body>",
+       {"has <!-- lumora:p2 --> but the project has no player p2: the comment stays as it is"}},
+  };
+  for (const auto& c : cases) {
+    std::string page;
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(Publish(c.text, page, error, &warnings, OnePlayer())) << c.what << ": " << error;
+    EXPECT_EQ(page, Expand(c.page, "\n")) << c.what;
+    EXPECT_EQ(warnings, c.warnings) << c.what;
+  }
+
+  // The player's own id is still refused.
+  std::string page;
+  std::string error;
+  EXPECT_FALSE(Publish("<head></head><body><div id=\"p1\"></div></body>", page, error, nullptr,
+                       OnePlayer()));
+  EXPECT_EQ(error.rfind("already has an element with the id p1 of a player", 0), 0u) << error;
+}
+
+// The order between one player's blocks and the other's rules is left open; within a player the
+// later block must win, so the order there is fixed.
+TEST(PageTemplate, BreakpointBlocksFollowTheirPlayersRules) {
+  std::vector<PublishedPlayer> players = TwoPlayers();
+  for (PublishedPlayer& player : players) {
+    player.breakpointCss = {BlockLines(player.id, 800, "\r\n"), BlockLines(player.id, 400, "\r\n")};
+  }
+  for (const std::string& eol : {"\n"s, "\r\n"s}) {
+    std::string page;
+    std::string error;
+    ASSERT_TRUE(
+        Publish("<head>" + eol + "</head><body></body>", page, error, nullptr, players))
+        << error;
+    const size_t styleEnd = page.find("</style>");
+    ASSERT_NE(styleEnd, std::string::npos) << page;
+    for (const PublishedPlayer& player : players) {
+      const std::string wide = BlockLines(player.id, 800, eol);
+      const std::string narrow = BlockLines(player.id, 400, eol);
+      const size_t rulesAt = page.find("#" + player.id + " { color: red; }" + eol);
+      const size_t wideAt = page.find(wide);
+      const size_t narrowAt = page.find(narrow);
+      // npos is greater than every position, so text that is missing fails here too.
+      EXPECT_LT(rulesAt, wideAt) << page;
+      EXPECT_LT(wideAt, narrowAt) << page;
+      EXPECT_LT(narrowAt, styleEnd) << page;
+      // The last copy is the first one: no block is written twice.
+      EXPECT_EQ(page.rfind(wide), wideAt) << page;
+      EXPECT_EQ(page.rfind(narrow), narrowAt) << page;
+    }
+    // After the style element the page is the one without breakpoints.
+    const std::string plain = Expand("@H@</head><body>@1@@2@</body>", eol);
+    EXPECT_EQ(page.substr(styleEnd), plain.substr(plain.find("</style>")));
+  }
 }
 
 TEST(PageTemplate, FindsThePlacesInTheText) {
